Writing a long stream into memory piece by piece gets slower the longer it is. Each time an owned block runs out of room it gains just enough 4096-byte steps for that write, and everything written so far is copied into a new block. Asking for room that is already there also copies everything, and can even leave less capacity than before. Long sequences of small writes should need far fewer copies, and existing room should be kept. Streams below 1 MiB should keep today's capacities when written to; larger ones may hold some spare capacity, still in whole steps. Contents, results and error text stay the same.

The cost sits in `reserve`. It adds `extra` to `size_`, rounds the sum up to a multiple of `kGrowthStep`, allocates a block of that size, copies `size_` bytes into it and frees the old block if it was owned. It never looks at `capacity_` first. `write` calls it whenever `end` passes `capacity_`, and passes only the bytes that this one write lacks. So a stream filled by small writes gains one step at a time and copies its whole content for each step.

Take 16 MiB written in pieces of 4096 bytes. Every write finds the block full, so `reserve` runs 4096 times. The copies have sizes 0, 4096, 8192 and so on, up to just under 16 MiB, which adds up to about 32 GiB of copying for 16 MiB of data. The work grows with the square of the length, so a stream twice as long costs four times as much.

There are two separate causes, and I want to deal with both. The first is that an owned block is always replaced by hand, although the allocator may be able to extend it where it is. The second is that the number of growths is proportional to the length. `std::realloc` helps with the first, and growing by a fraction of the present capacity helps with the second. `realloc` alone would still leave 4096 calls in the example, each of which may have to move the block.

`realloc` suits an owned block because `adopt` is documented to take a buffer from `std::malloc`, and the other owned blocks come from the same family of functions. It keeps the old bytes, and if it fails the old block remains valid, which matches what `reserve` promises today: on failure the stream is as it was. A borrowed block must not be passed to it. For that case `reserve` starts from a null pointer, which makes `realloc` behave as `malloc`, and then copies the borrowed bytes as it does now.

For the growth rule I choose half of the present capacity, rounded up to whole steps, and only from 1 MiB on. The class is described as growing in steps of 4096 bytes, and `capacity()` is public, so small streams should report the same numbers after a write as they do now. Below 1 MiB the copies are small and bounded, so a single step does little harm there. Doubling would save a few more growths, but it would leave up to half of a big block unused, and I prefer the smaller overhead.

With this rule the same 16 MiB run takes 256 single steps to reach 1048576 bytes. After that the capacity goes to 1572864, 2359296, 3538944, 5308416, 7962624, 11943936 and finally 17915904. That makes 263 growths instead of 4096, and the last seven cover most of the data. The stream ends with a capacity of 17915904 instead of 16777216, while `size_` is 16777216 in both cases. This spare capacity is the visible price.

The larger request belongs in `write`, not in `reserve`. A caller of `reserve` states how much it needs, and giving it half as much again would waste memory for someone who already knows the total. `write` knows only the current piece, so it is the place where guessing ahead makes sense. If the piece itself needs more than the extended capacity, `write` falls back to `reserve` and gets the exact whole steps, as today.

Asking for spare room must not make a write fail that would succeed now. If the larger block cannot be had, `write` silently tries the plain request through `reserve`, and only that second failure logs the message and returns -1. Near the upper limit I cap the extended capacity at the largest whole step that fits in an `int32_t`, which is 2147479552. A write whose `end` lies beyond that value still reaches `reserve`, where the rounded capacity exceeds `INT32_MAX` and is refused as before.

`reserve` also needs to leave sufficient room alone. With a size of 100 and a capacity of 8192, `reserve(10)` today computes 4096, allocates a new block and shrinks the stream to it. That would also throw away the spare capacity that `write` has just gained. With the new check, 8192 is at least 4096, so the call returns true and neither the block nor its capacity changes.

That check compares `capacity_` with the rounded value and not with `wanted`. After `prepare_overwrite(10)` the capacity is 10, and `reserve(0)` currently raises it to 4096. Comparing with `wanted` would leave it at 10, whereas comparing with the rounded value keeps today's result. The check also requires an owned, non-null buffer, so `reserve(0)` on a fresh stream still produces a real block with capacity 0, and a wrapped stream still gets its own copy.

`prepare_overwrite` and `reserve` both carry the rule that a request for 0 bytes allocates one byte. I put that rule, the `INT32_MAX` limit and the update of pointer and capacity into one local helper, `resize_block`, and use it in all three places. In `prepare_overwrite` it runs after `clear`, so there are no old bytes to carry over and the new block still has exactly `n` bytes. None of this needs a new member, so the class declaration stays untouched.

A test should write several MiB in small pieces and compare every byte, then check that the capacity is a multiple of 4096, at least the size, and changed far fewer times than the number of pieces. It should also pin that 4097 bytes written to an empty stream still give 8192, that `reserve` on a stream with enough room keeps both `buffer()` and `capacity()`, and that reserving on wrapped bytes copies them and leaves the source unchanged. The failure path near `INT32_MAX` can be checked cheaply with `reserve(INT32_MAX)`, which must return false and keep the contents.

@@ -1,8 +1,9 @@
 /*
  * Holds a stream's bytes in one memory block, either its own or borrowed, and moves a single
  * position through them for both reads and writes. wrap, adopt and prepare_overwrite drop the old
- * block through clear, which frees it only when owned. Writes to an owned block grow it through
- * reserve, while writes to borrowed bytes stop at their end.
+ * block through clear, which frees it only when owned. Writes to an owned block grow it in whole
+ * steps, a large block by half of its capacity at once, while writes to borrowed bytes stop at
+ * their end.
  */
 #include "core/foundation/memory_stream.h"
 
@@ -10,6 +11,44 @@
 #include <cstring>
 
 #include "core/foundation/logger.h"
+
+namespace {
+
+// From this capacity on, a write that runs out of room asks for half as much again, so that a long
+// run of small writes does not move the whole block at every step.
+constexpr int64_t kLargeCapacity = 1024 * 1024;
+
+// The largest whole number of steps that an int32_t capacity can hold.
+constexpr int64_t kMaxCapacity = INT32_MAX / MemoryStream::kGrowthStep * MemoryStream::kGrowthStep;
+
+// Rounds up to whole steps: 4096 bytes in use plus 1 extra gives 4097, which becomes 8192.
+int64_t whole_steps(int64_t bytes) {
+    constexpr int64_t step = MemoryStream::kGrowthStep;
+    return (bytes + step - 1) / step * step;
+}
+
+// The capacity a write up to end should try first, or 0 when plain steps are to do: the block is
+// still small, or the write needs more than the extended block would hold.
+int64_t capacity_ahead(int64_t capacity, int64_t end) {
+    if (capacity < kLargeCapacity) return 0;
+    int64_t ahead = whole_steps(capacity + capacity / 2);
+    if (ahead > kMaxCapacity) ahead = kMaxCapacity;
+    return ahead >= end ? ahead : 0;
+}
+
+// Resizes an owned block and keeps its bytes; a null block becomes a new one. On failure both the
+// block and its capacity stay as they were.
+bool resize_block(uint8_t*& block, int32_t& capacity, int64_t wanted) {
+    if (wanted > INT32_MAX) return false;
+    // A request for 0 bytes still allocates one, so a null result means only that memory ran out.
+    void* resized = std::realloc(block, static_cast<size_t>(wanted > 0 ? wanted : 1));
+    if (!resized) return false;
+    block = static_cast<uint8_t*>(resized);
+    capacity = static_cast<int32_t>(wanted);
+    return true;
+}
+
+}  // namespace
 
 MemoryStream::MemoryStream(bool user_flag) : user_flag_(user_flag) {}
 
@@ -54,12 +93,7 @@
     if (n < 0) n = 0;
     if (!owns_buffer_ || !buffer_ || capacity_ < n) {
         clear();
-        // A request for 0 bytes still allocates one, so a null result means only that memory ran
-        // out.
-        void* block = std::malloc(static_cast<size_t>(n > 0 ? n : 1));
-        if (!block) return nullptr;
-        buffer_ = static_cast<uint8_t*>(block);
-        capacity_ = n;
+        if (!resize_block(buffer_, capacity_, n)) return nullptr;
     }
     size_ = n;
     position_ = 0;
@@ -68,20 +102,18 @@
 
 bool MemoryStream::reserve(int32_t extra) {
     int64_t wanted = static_cast<int64_t>(size_) + (extra < 0 ? 0 : extra);
-    // Rounds up to whole steps: 4096 bytes in use plus 1 extra gives 4097, which becomes 8192. The
-    // sum is 64-bit, so a result past INT32_MAX is refused below instead of wrapping.
-    int64_t capacity = (wanted + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
-    void* block =
-        capacity <= INT32_MAX ? std::malloc(static_cast<size_t>(capacity > 0 ? capacity : 1)) : nullptr;
-    if (!block) {
+    // The sum is 64-bit, so a result past INT32_MAX is refused below instead of wrapping.
+    int64_t capacity = whole_steps(wanted);
+    // Room that is already there is kept, even when it is more than was asked for.
+    if (owns_buffer_ && buffer_ && capacity_ >= capacity) return true;
+    uint8_t* block = owns_buffer_ ? buffer_ : nullptr;
+    if (!resize_block(block, capacity_, capacity)) {
         return log_system_error("Can't allocate reserved memory stream buffer up to %lli",
                                 static_cast<long long>(capacity));
     }
-    if (size_ > 0) std::memcpy(block, buffer_, static_cast<size_t>(size_));
     // Borrowed bytes stay with their owner; from here on the stream works on its own copy.
-    if (owns_buffer_) std::free(buffer_);
-    buffer_ = static_cast<uint8_t*>(block);
-    capacity_ = static_cast<int32_t>(capacity);
+    if (!owns_buffer_ && size_ > 0) std::memcpy(block, buffer_, static_cast<size_t>(size_));
+    buffer_ = block;
     owns_buffer_ = true;
     return true;
 }
@@ -92,7 +124,12 @@
     if (owns_buffer_) {
         int64_t end = static_cast<int64_t>(position_) + n;
         if (end > INT32_MAX) return -1;
-        if (end > capacity_ && !reserve(static_cast<int32_t>(end - size_))) return -1;
+        if (end > capacity_) {
+            // Spare room is only a wish: when it cannot be had, the write still gets what it needs.
+            int64_t ahead = capacity_ahead(capacity_, end);
+            bool grown = ahead > 0 && resize_block(buffer_, capacity_, ahead);
+            if (!grown && !reserve(static_cast<int32_t>(end - size_))) return -1;
+        }
     } else {
         int32_t room = size_ - position_;
         if (room <= 0) return 0;
